The seed writer spells out which file extension belongs to which corpus subfolder twice: once in the calls that export generated training data, and again in a nested conditional that sorts the test data files. The two can drift apart when a text format is added or renamed. State the pairing once for CSV, KVTML and Anki, and keep the same seed files with the same bytes.

For each task count in 1, 5 and 40, the present code writes four text seeds with separate `save` calls. Three of them differ only in the subfolder, the extension and the `ExchangeFormat` value. Further down, the loop over the test data folder pairs the same extensions with the same subfolders again, this time as a chain of conditional operators that ends in `nullptr`, followed by a check of `kind`. Nothing connects the two. If someone adds a text format to the exports, the compiler does not point to the conditional, and files of that format in the data folder are silently skipped.

I want one small table with a row for each of CSV, KVTML and Anki, holding the extension, the subfolder and the export format. Both loops then walk it. The table can live inside `main`, just before the export loop, because both places that need it are there. The alternative would be `FormatFromPath` from `Exchange.h`, but it does not fit. It also recognises `.json` and `.tsv`, so it would let in data files that are skipped today, and it returns a format, which would still have to be mapped to a subfolder.

The tab-separated export needs care. It uses `ExchangeFormat::Csv` with a tab as separator and is stored as `.tsv` in the `csv` subfolder. If I gave it a row of its own, the data folder loop would start to accept `.tsv` files, which the conditional leaves out at present. So it stays a separate call beside the table loop. The JSON export also stays outside, since its seeds carry no options byte and every row of the table stands for a seed that has one.

Two inputs show that the outcome is the same. With `tasks` equal to 5, the present calls write `export-5.csv` and `export-5.tsv` to `csv`, `export-5.kvtml` to `kvtml` and `export-5.txt` to `anki`. The new loop writes the first, third and fourth of these, and the separate call writes `export-5.tsv`. The `.tsv` seed is now written after the other three, but `ExportText` takes the data by const reference and the file names differ, so the order does not affect the bytes. For a data file called `sample.txt`, the conditional gives `anki` and the seed is `file-sample.txt`. In the new loop only the `.txt` row matches, with the same result. A `sample.json` yields `nullptr` today and matches no row afterwards, so it is skipped both ways.

The extensions in the table must stay distinct, because a repeated one would save the same data file twice and raise the count. I say so in the comment at the data folder loop. A useful check is to run the program into two empty folders, once before and once after the change, and compare the trees and the printed number of seed files. Both should be identical.

@@ -35,17 +35,29 @@
     // A zero byte leaves replaceUnmappable off and yields encoding 0 and separator 0 in the
     // fuzzer's decoding.
     const std::string options(1, '\0');
+    // The text formats whose seeds start with the options byte: the extension of their files,
+    // the subfolder of their seeds and the format to export. The exports and the files of the
+    // test data folder both go by this table.
+    struct cSeedFormat {
+        const char* extension;
+        const char* kind;
+        ExchangeFormat format;
+    };
+    static constexpr cSeedFormat seedFormats[] = {
+        {".csv", "csv", ExchangeFormat::Csv},
+        {".kvtml", "kvtml", ExchangeFormat::Kvtml},
+        {".txt", "anki", ExchangeFormat::Anki},
+    };
     for (const int tasks : {1, 5, 40}) {
         // The task count also goes in as the second argument, so each size gets its own fixed
         // generator input and the corpus is the same on every run.
         cTrainingData d = testfiles::MakeTrainingData(tasks, static_cast<std::uint32_t>(tasks));
         const std::string n = std::to_string(tasks);
-        save("csv", "export-" + n + ".csv", options + ExportText(d, ExchangeFormat::Csv));
+        for (const cSeedFormat& f : seedFormats)
+            save(f.kind, "export-" + n + f.extension, options + ExportText(d, f.format));
         // Passing a tab as the third argument gives a second CSV seed from the same data; it is
-        // stored as .tsv.
+        // stored as .tsv. It has no row in the table, which would also admit .tsv data files.
         save("csv", "export-" + n + ".tsv", options + ExportText(d, ExchangeFormat::Csv, '\t'));
-        save("kvtml", "export-" + n + ".kvtml", options + ExportText(d, ExchangeFormat::Kvtml));
-        save("anki", "export-" + n + ".txt", options + ExportText(d, ExchangeFormat::Anki));
         std::ostringstream json;
         // JSON seeds get no options byte, because the JSON fuzzer hands all of its input to the
         // reader.
@@ -75,10 +87,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
-        // Files with any other extension, including .json, are skipped.
-        const char* kind = ext == ".kvtml" ? "kvtml" : ext == ".csv" ? "csv" : ext == ".txt" ? "anki" : nullptr;
-        if (kind)
-            save(kind, "file-" + name, options + testfiles::ReadBytes(entry.path().string()));
+        // The extensions in the table are distinct, so a file is saved at most once. Files with
+        // any other extension, including .json, are skipped.
+        for (const cSeedFormat& f : seedFormats)
+            if (ext == f.extension)
+                save(f.kind, "file-" + name, options + testfiles::ReadBytes(entry.path().string()));
     }
     // The empty e element is an entry with no content, which the reader has to cope with.
     save("kvtml", "version1-utf8.kvtml", options + "<?xml version=\"1.0\"?>\n<kvtml><lesson><desc no=\"1\">L"
